The focus tests say too little about when a hotkey press has to start the command's program instead of reusing a window. Toggle and cycle with nothing running, a command without the running setting, a title pattern that fits no open window of the program, and a document that nobody shows all go unchecked, so a regression there would pass unnoticed. Please cover these cases. Test cleanup also ends just the recorders whose windows a test waited for. A recorder started unexpectedly stays open and can spoil the next test's count, so cleanup should reach those windows too.

The running setting has two halves. One is reusing a window that exists, and the other is starting the program when there is nothing to reuse. The checks should hold the second half as firmly as the first, because a daemon that finds a window where there is none, or ignores a title pattern, leaves the user with a key that does nothing or brings up the wrong window. The cases I want are those in which the correct answer to a press is a new process.

Before I add such cases, the cleanup has to cope with them. The destructor ends the processes behind the handles in `windows_`, and the place that fills that vector is `WaitForWindow`, which pushes the one window it found by title. A recorder that the daemon starts without the test waiting for its window by title is therefore never recorded, although the comment in the destructor speaks of recorders that the daemon started.

That gap matters most when a check fails. Suppose a test expects one recorder and the daemon wrongly starts a second one with the same title. `FindWindowA` returns one window per call, so `windows_` may never hold the other handle. The second recorder outlives the test, and since `RecordersAfterMarker` counts running recorders rather than the test's own, the next test can fail for a reason that is not its own.

The case without the setting meets the same problem even when everything works. It opens one recorder titled "Krvn Plain" itself and lets two presses start two more with the same title. Under the present lines `windows_` would hold one handle, so the two recorders from the daemon would stay on the desktop. If the next test expected a count of 1, it would get 3.

I could push further handles into `windows_` from each new test, but that relies on every test author remembering to do it, and it still misses the starts that nobody expected. It is simpler to ask the desktop. `RecorderWindows` walks the top-level windows with `EnumWindows` and keeps those whose class is `kWindowClass`. In the example above it returns three handles, and the destructor ends all three processes. `windows_` then has no purpose, so it goes, together with the push in `WaitForWindow`.

I prefer `EnumWindows` to a loop over `FindWindowExA`, because such a loop steps from one window to its neighbour and can lose its place when the z-order changes or a window goes away in between. The callback is a plain function marked `CALLBACK` rather than a lambda, so its calling convention is stated and does not depend on how a compiler converts lambdas. The handles are collected before any process is terminated, so the enumeration never runs over windows that the loop is destroying.

Ending every window of that class is broader than ending the windows a test knows about, so I have to ask whether it could hurt a test running at the same time. These tests press real hotkeys through `SendInput` and look for the daemon's window across the whole desktop, so two of them cannot sensibly run side by side anyway. I state that in the destructor's comment, since it is the condition that makes the wide cleanup safe. The daemon is still ended first, so it cannot start another recorder during the loop.

One limit remains. A recorder that has been started but has not created its window yet is not in the enumeration. The present code has the same limit, and the new cases wait for the windows they cause, so I accept it. Searching by executable name would catch that moment as well, but it would need a second way of finding processes next to the one based on windows, for a very short interval.

Toggle and cycle need the same check when no recorder runs, so I put it into the fixture as `ExpectPressStartsTheProgram`, which takes the mode. It first asserts that `RecorderWindows` is empty, because a leftover window would turn a start into a reuse and make the result meaningless. With "toggle" it writes `cmd[0].running=toggle`, presses once, expects a window titled "Krvn Fresh" and then expects `RecordersAfterMarker` to give 1. With "cycle" only the setting's value differs. Two short tests call it, so a failure names the mode.

A parameterised suite would also fit, but two modes do not justify a further fixture class and an instantiation. I deliberately leave out a second press in the helper. What the second press does depends on whether the fresh window is already in front, and that is a question about focus rather than about starting.

For a command without the setting, the reuse has to stay off. The test opens a minimised recorder with the same title the command would give, passes an empty string for the further keys and presses twice. After the first press there should be two recorder windows, and after the second there should be three. The window that was there first must still be minimised, and this tells a plain start apart from one that also activates. Waiting for each number before the next press keeps a slow start from blurring the two presses.

The title pattern needs a case where the program matches and the title does not. A minimised "Krvn Other" belongs to the same recorder, while the command has the pattern `Krvn Wanted*`. The first press has to start "Krvn Wanted", and a daemon that went by the program alone would restore "Krvn Other" and never produce that window. I then minimise the new window and press again, which has to bring it to the front while "Krvn Other" stays minimised. The final count is 2, so the second press must not have started a third recorder.

The document case is the counterpart for a command line that names no program. No viewer is open, so the press has to open `report.krvdoc` through its registered type. Here I cannot wait for a window, because the viewer is run with the document and not with `--window`. The recorder writes its command line to a log beside its executable, so the test reads that record and looks for the document's name in it. I open no other recorder in this test, because it might write the same log and satisfy the wait too early.

The new checks rest on how I read the settings: running is opt-in, and each mode starts the program when it finds no matching window. The recorder windows the tests already open for reuse suggest as much, but the daemon's handling of a missing running key is worth confirming on the first run. Presses that must bring a window to the front go through `PressUntilInFront`, which already allows for Wine leaving a restored window minimised, so the new cases add no timing assumptions of their own there.

@@ -28,6 +28,22 @@
     char title[64] = "";
     if (window != nullptr) GetWindowTextA(window, title, sizeof title);
     return title;
+}
+
+BOOL CALLBACK AddRecorderWindow(HWND window, LPARAM windows)
+{
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    if (lstrcmpiA(name, kWindowClass) == 0) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// The windows of all recorders on the desktop, whoever started them.
+std::vector<HWND> RecorderWindows()
+{
+    std::vector<HWND> windows;
+    EnumWindows(AddRecorderWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 // The foreground checks follow Windows, where the daemon may set it because
@@ -49,8 +65,10 @@
     ~KorvanedFocusTest() override
     {
         EndDaemon(daemon_);
-        // Recorders that the daemon started, as well as the test's own.
-        for (HWND window : windows_) {
+        // Recorders that the daemon started, as well as the test's own: also
+        // one that no check expected, or the next test would count it. No
+        // other test runs beside this one, they share keyboard and daemon.
+        for (HWND window : RecorderWindows()) {
             DWORD id = 0;
             GetWindowThreadProcessId(window, &id);
             if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
@@ -83,7 +101,6 @@
             window = FindWindowA(kWindowClass, title.c_str());
             return window != nullptr && IsWindowVisible(window);
         }, 10000);
-        if (window != nullptr) windows_.push_back(window);
         return window;
     }
 
@@ -112,6 +129,16 @@
         if (!IsIconic(window) || GetForegroundWindow() != window) return false;
         Press();
         return WaitFor([&] { return InFront(window); });
+    }
+
+    // A press in the given mode while no recorder runs: it must start one.
+    void ExpectPressStartsTheProgram(const std::string& mode)
+    {
+        ASSERT_TRUE(RecorderWindows().empty());
+        ASSERT_TRUE(Start(Recorder() + " --window Krvn Fresh", "cmd[0].running=" + mode + "\r\n"));
+        Press();
+        EXPECT_NE(WaitForWindow("Krvn Fresh"), nullptr);
+        EXPECT_EQ(RecordersAfterMarker(), 1);
     }
 
     // Runs the marker command and counts the recorders running once it has started.
@@ -135,7 +162,6 @@
     FreeHotkey key_;
     Process daemon_;
     std::vector<std::unique_ptr<Process>> ownProcesses_;
-    std::vector<HWND> windows_;
 };
 
 TEST_F(KorvanedFocusTest, ActivateStartsTheProgramOnceThenRestoresIt)
@@ -149,6 +175,31 @@
 
     EXPECT_TRUE(PressUntilInFront(window));
     EXPECT_EQ(RecordersAfterMarker(), 1);
+}
+
+TEST_F(KorvanedFocusTest, ToggleStartsTheProgramWhenNoneRuns)
+{
+    ExpectPressStartsTheProgram("toggle");
+}
+
+TEST_F(KorvanedFocusTest, CycleStartsTheProgramWhenNoneRuns)
+{
+    ExpectPressStartsTheProgram("cycle");
+}
+
+// Without "running" a window that is already there plays no part.
+TEST_F(KorvanedFocusTest, WithoutTheSettingEachPressStartsAnother)
+{
+    HWND running = OpenWindow("Krvn Plain", true);
+    ASSERT_NE(running, nullptr);
+    ASSERT_TRUE(Start(Recorder() + " --window Krvn Plain", ""));
+    for (size_t expected = 2; expected <= 3; ++expected) {
+        SCOPED_TRACE(expected);
+        Press();
+        ASSERT_TRUE(WaitFor([&] { return RecorderWindows().size() == expected; }, 10000));
+    }
+    EXPECT_TRUE(IsIconic(running));
+    EXPECT_EQ(RecordersAfterMarker(), 3);
 }
 
 TEST_F(KorvanedFocusTest, TogglePressedTwiceMinimizesAgain)
@@ -201,4 +252,37 @@
     EXPECT_TRUE(WaitFor([&] { return InFront(report); }));
 }
 
+// A window of the right program with another title is not the one meant: the
+// press starts the program beside it, and the next press finds the new window.
+TEST_F(KorvanedFocusTest, TitlePatternPassesOverOtherWindowsOfTheProgram)
+{
+    HWND other = OpenWindow("Krvn Other", true);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(Start(Recorder() + " --window Krvn Wanted",
+                      "cmd[0].running=activate\r\ncmd[0].window=Krvn Wanted*\r\n"));
+    Press();
+    HWND wanted = WaitForWindow("Krvn Wanted");
+    ASSERT_NE(wanted, nullptr);
+    ShowWindow(wanted, SW_MINIMIZE);
+    ASSERT_TRUE(WaitFor([&] { return IsIconic(wanted) != FALSE; }));
+
+    EXPECT_TRUE(PressUntilInFront(wanted));
+    EXPECT_TRUE(IsIconic(other));
+    EXPECT_EQ(RecordersAfterMarker(), 2);
+}
+
+// No recorder of the test's own here: it might write the same log.
+TEST_F(KorvanedFocusTest, DocumentThatNobodyShowsIsOpened)
+{
+    DocumentType type(folder_.Program("exec_recorder.exe"));
+    ASSERT_TRUE(type.Registered());
+    const std::string document = folder_.File(std::string("report") + DocumentType::kExtension);
+    WriteFileText(document, "x");
+    ASSERT_TRUE(Start(document, "cmd[0].running=activate\r\ncmd[0].window=report.krvdoc - *\r\n"));
+    Press();
+    Record record;
+    ASSERT_TRUE(WaitForRecord(folder_.Program("exec_recorder.exe") + ".log", record));
+    EXPECT_NE(record.commandLine.find("report.krvdoc"), std::string::npos) << record.commandLine;
+}
+
 } // namespace
